A menu or yes/no question that is to be repeated after an invalid answer does not stop when its unit cannot be read. As long as reading fails, it prints "Invalid entry." and asks again, so a batch run can hang. Such a question should end on a read error with the status that a one-time question already gives, -2, and no item chosen.

The status should also describe the last answer. Today an earlier ambiguous answer can still be reported after the input has ended on a default that names no item. Other results, prompts and messages stay as they are.

The loop in RDMENU asks, reads, looks the answer up and then decides whether to ask again. That decision looks at `ended` and at `repeat`, but not at `failed`. ReadAnswer sets `ended` only for kEndOfInput and `failed` only for kReadError, so a read error reaches the decision as if the user had typed something wrong. With a repeat of 1 none of the three conditions holds, and the loop starts again.

A wrong answer is worth a second question because the next line may be better. A read error gives no such hope: a unit that is not open, for example, most likely fails in the same way on each call. The loop has no counter and no other exit that a failed read can reach, so it writes the prompt and "Invalid entry." for as long as the reads fail. The existing comment already gives the right argument for the end of the input, namely that a repeated question would never be answered. The same argument holds for a read error.

Take YESNO with the question "Continue", the default "Y" and a repeat of 1, on a unit where RDLINE returns -2. YESNO passes 1 on as the repeat. At present `failed` is true, `valid` is false, the lookup is skipped, and the condition sees `ended` false and 1 % 2 equal to 1. The question comes again without limit. With the new code the first failed read gives item 0 and status -2, the message is passed to Say once, and YESNO returns 0.

The smallest repair would be to add `failed` to that condition. It would stop the loop, but it would expose a second weakness in the same lines. The status is set to -9 before the loop, and inside the loop it is only overwritten in some branches. At the exit, -2 is stored only if the value is still -9 or 0. A value left by an earlier answer therefore survives into the result.

This already happens in a narrow case. Take the items "Red Green Grey", the default "Blue" and a repeat of 1, with one input line "gr" and then the end of the input. The text "gr" fits two items, so the status becomes -1 and the question is repeated. The end of the input then selects "BLUE", which matches nothing, and the exit leaves the -1 alone. The caller learns of an ambiguity although the last thing judged was a default that fits no item.

With only the smallest repair, a read error after "gr" would likewise report -1, and a read error after a blank line without a default would report -3. Neither describes what ended the question. I could reset the status at the top of each pass, but the result would still be put together from several branches and a final correction. I prefer to judge each answer in one function that returns a complete verdict, because then there is nothing to carry over.

That function is ChooseItem. It takes the split items, their count, the answer and the upper-cased default, and it returns a MenuChoice with an item number and a status. A fresh MenuChoice starts as item 0 with kMenuInvalid, so the general failure needs no separate branch. The loop copies the status into `*status` on each pass and returns the item when the status is 0. For "gr" followed by the end of the input and the default "Blue", the second pass now stores -2.

ReadAnswer changes with it. Two bool out parameters made it easy to test one and forget the other, which is how the read error slipped through. It now returns an Answer that holds the text, a `failed` flag and a `more` flag. The `more` flag is true when RDLINE returns 0 or above, so it is false for both kEndOfInput and kReadError. The loop asks the one question that matters for repeating, and both cases are covered.

I keep `failed` next to `more` because the two ways of running out of input must still be treated differently. At the end of the input the answer counts as blank and the default is taken, which the program's header promises and its tests rely on: a YESNO question on an empty unit with the default "Y" gives -1. After a read error the default is not taken at present, and it should not be. Treating an unreadable unit as consent to a default "Yes" would be a dangerous guess.

The order of the checks in ChooseItem follows from this. The read error comes first and returns the invalid verdict before the default is considered. Next, a blank answer is replaced by the default, and if that is blank too, the status is kMenuNoDefault, which is -3 as before. Only then does LOOKUP run, with the same arguments as today. A match count above 1 gives kMenuAmbiguous, which is -1, and a count of zero leaves -2. A one-time question therefore gets the same number and status as before in each of these cases.

Upper-casing moves slightly. ReadAnswer now returns the text in upper case, and the default is converted once before the loop instead of whenever it is needed. The unconverted `def` has to stay, since AskMenu receives it for the prompt and the user should see it as the caller wrote it. LOOKUP still compares upper-case text on both sides, so the lookup remains case-blind.

The field size of 80 and the limit of 40 items are local constants of RDMENU today. ChooseItem needs both, so they move up to the other constants with their values unchanged. I also name the three statuses there, because the bare -1, -2 and -3 are hard to tell apart once they sit in a separate function. The initial -9 in RDMENU stays, since an invalid menu with a negative first level returns before any answer has set a status. I add a comment there, because that value no longer takes part in judging answers.

The comment in YESNO says that a repeat of 1 asks again after an invalid answer. That needs a qualification now, because the question is repeated only while the unit can still be read. The code below it needs no change: it maps item 1 to -1 and anything else to 0, so a read error comes out as "no". A caller that must tell a failed read from a typed "No" can look at the status, which is -2 in one case and 0 in the other.

A test should ask a repeated question on a unit that is not open and expect it to return 0 with status -2, once with a default and once without. The case with a default matters most, because it also proves that the default is not taken. A second test should feed "gr" and then the end of the input to "Red Green Grey" with the default "Blue" and expect -2. A third should feed "gr" and then "grey" and expect item 3 with status 0, so that ordinary repetition stays covered.

@@ -21,6 +21,12 @@
 constexpr int kMaxNumbers = 20;
 constexpr int kMaxFields = 30;
 constexpr int kNumberLine = 256;
+constexpr int kMaxItems = 40;
+constexpr int kItemField = 80;
+// Why an answer chose no menu item.
+constexpr int kMenuAmbiguous = -1;
+constexpr int kMenuInvalid = -2;
+constexpr int kMenuNoDefault = -3;
 
 void Say(int level, std::string_view text) {
     if (std::abs(level) < 9) WRTMSG(text);
@@ -41,14 +47,24 @@
     return text;
 }
 
-// Reads an answer; end of input gives an empty answer and is remembered.
-std::string ReadAnswer(int unit, bool* ended, bool* failed) {
+struct Answer {
+    std::string text;
+    // The unit could not be read; unlike a blank answer this does not stand for the default.
+    bool failed = false;
+    // False after the end of the input and after a read error: asking again is useless.
+    bool more = true;
+};
+
+// Reads an answer in upper case; the end of the input and a read error give an empty text.
+Answer ReadAnswer(int unit) {
     std::vector<char> buffer(kTerminalWidth);
     int length = 0;
     const int status = RDLINE(unit, &length, buffer);
-    *ended = status == kEndOfInput;
-    *failed = status == kReadError;
-    return status > 0 ? Used(std::string_view(buffer.data(), status)) : std::string();
+    Answer answer;
+    answer.failed = status == kReadError;
+    answer.more = status >= 0;
+    if (status > 0) answer.text = Upper(Used(std::string_view(buffer.data(), status)));
+    return answer;
 }
 
 void AskMenu(std::string_view prompt, std::string_view items, std::string_view def) {
@@ -65,6 +81,36 @@
     // shorter form.
     Ask(with_items);
     Ask(line + (def.empty() ? "" : std::string("<").append(def).append("> ")) + ": ");
+}
+
+// The verdict on one answer: an item's number with status 0, or item 0 with the reason.
+struct MenuChoice {
+    int item = 0;
+    int status = kMenuInvalid;
+};
+
+// Judges one answer by itself, so that no earlier answer shows in the result. The items, the
+// answer and the default are in upper case, which makes the lookup case-blind. For example, in
+// "YES NO" the answer "y" matches only YES and gives item 1.
+MenuChoice ChooseItem(const std::vector<char>& words, int count, const Answer& answer,
+                      const std::string& def) {
+    MenuChoice choice;
+    if (answer.failed) return choice;
+    const std::string& wanted = answer.text.empty() ? def : answer.text;
+    if (wanted.empty()) {
+        choice.status = kMenuNoDefault;
+        return choice;
+    }
+    std::vector<int> matches(kMaxItems);
+    int match_count = 0, match = 0;
+    if (LOOKUP(std::string_view(words.data(), words.size()), kItemField, count, wanted,
+               static_cast<int>(wanted.size()), matches, &match_count, &match) != 0) {
+        choice.item = match;
+        choice.status = 0;
+    } else if (match_count > 1) {
+        choice.status = kMenuAmbiguous;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -139,8 +185,8 @@
 int RDMENU(int unit, std::string_view prompt, std::string_view items, std::string_view default_item,
            int repeat, int levels, int* status) {
     const RfLevels level = rfDecodeLevels(levels);
+    // Kept only for an invalid menu with a negative first level; each answer sets its own status.
     *status = -9;
-    constexpr int kItemField = 80, kMaxItems = 40;
     std::vector<char> words(kMaxItems * kItemField);
     std::vector<int> lengths(kMaxItems);
     int split_status = 0;
@@ -155,37 +201,17 @@
         return 0;
     }
     const std::string def = Used(default_item);
+    const std::string upper_def = Upper(def);
     for (;;) {
         AskMenu(prompt, items, def);
-        bool ended = false, failed = false;
-        std::string answer = Upper(ReadAnswer(unit, &ended, &failed));
-        bool valid = !failed;
-        if (valid && answer.empty()) {
-            if (def.empty()) {
-                *status = -3;
-                valid = false;
-            }
-            answer = Upper(def);
-        }
-        if (valid) {
-            std::vector<int> matches(kMaxItems);
-            int match_count = 0, match = 0;
-            // Items were upper-cased, so the lookup is case-blind. For example, in "YES NO" the
-            // answer "y" matches only YES and returns 1.
-            if (LOOKUP(std::string_view(words.data(), words.size()), kItemField, count, answer,
-                       static_cast<int>(answer.size()), matches, &match_count, &match) != 0) {
-                *status = 0;
-                return match;
-            }
-            // An answer that matches several items by prefix sets the status to -1.
-            if (match_count > 1) *status = -1;
-        }
+        const Answer answer = ReadAnswer(unit);
+        const MenuChoice choice = ChooseItem(words, count, answer, upper_def);
+        *status = choice.status;
+        if (choice.status == 0) return choice.item;
         Say(level.second, "Invalid entry.");
-        // At the end of the input a repeated question would never be answered.
-        if (ended || repeat % 2 == 0 || repeat == -1) {
-            if (*status == -9 || *status == 0) *status = -2;
-            return 0;
-        }
+        // At the end of the input or after a read error a repeated question would never be
+        // answered.
+        if (!answer.more || repeat % 2 == 0 || repeat == -1) return 0;
     }
 }
 
@@ -195,7 +221,8 @@
     std::string def;
     if (!given.empty() && (given[0] == 'Y' || given[0] == 'y')) def = "Yes";
     if (!given.empty() && (given[0] == 'N' || given[0] == 'n')) def = "No";
-    // Only a repeat of 1 asks again after an invalid answer; any other value asks once.
+    // Only a repeat of 1 asks again after an invalid answer, and only while the unit can still be
+    // read; any other value asks once.
     return RDMENU(unit, question, "Yes No", def, repeat == 1 ? 1 : 0, levels, status) == 1 ? -1 : 0;
 }
 
